The reminder text and the text for an event's own zone give a timed event's start and end as two clock times. For an event that runs a day or more, this misleads: one from 10:00 AM on March 7 to 11:00 AM on March 9 reads "10:00 AM – 11:00 AM", as if it lasted an hour.

Where the two times do not make clear on which day the event ends, the end should also show its weekday and date, in the locale's own form and in the zone the text is for. Events within one day, and overnight events such as 10:00 PM to 1:00 AM, should read as they do now.

`times` formats the start and the end with the template "jmm", which yields an hour and minutes and nothing else. Its only special case is an end at or before the start, for which it returns the start alone. The number of days between the two instants never reaches the text. `timeRange` returns this text directly for any event that is not all-day, and `EventReminders.cpp` assigns it to a notification's `informativeText`. `zoneWhen` starts from the same text and puts a day in front only when the start falls on a different day than in the user's zone. Nothing there mentions the day of the end.

Take an event from March 7, 2017, 10:00 to March 9, 11:00 in an English 12-hour locale. Today `times` gives "10:00 AM – 11:00 AM", which describes a one-hour meeting although the event lasts 49 hours. With the change, the days differ and the length exceeds 24 hours, so the end uses "EEEMMMdjmm" and the text becomes something like "10:00 AM – Thu, Mar 9, 11:00 AM". The exact punctuation between date and time belongs to the locale data, so I do not build it by hand.

I do not want to add a day whenever the end falls on another date. "10:00 PM – 1:00 AM" is understood correctly, because a reader takes the end for the first 1:00 AM after the start. That event has different days, but it lasts three hours and "0100" sorts before "2200", so `endNeedsDay` returns false and the text stays as it is. The rule I want is therefore whether that natural reading is right, and a changed date alone does not answer it.

Length alone does not answer it either, because of clock changes. In New York, 10:00 on March 11, 2017 to 10:00 on March 12 is only 23 hours, yet "10:00 AM – 10:00 AM" clearly needs a day. So for events shorter than 24 hours that end on another day, I compare the "HHmm" digits and ask for the day when the end's clock is at or past the start's. Both strings come from the same pattern and have a fixed width, so comparing them as strings orders them as times.

The opposite clock change matters too. A day on which clocks go back has 25 hours, so an event can last 24 hours or more and still end on the day it started. The same-day check therefore comes first and returns false before the length is considered. This also protects any caller that writes the date in front of `times` for a one-day event, since a second date would be redundant there. One harmless excess remains: across such a change, an event of 24 and a half hours can end at an earlier clock time the next day and still get a day.

All these comparisons use the `zone` passed to `times`, because the same event can fit in one day in New York and cross midnight for the user. Doing the work inside `times` covers both the reminder text and the zone text; handling it in `timeRange` alone would leave `zoneWhen` with the same misleading range. In `zoneWhen` the existing condition still governs the start's day, so a text can carry a day at the start, at the end, at both or at neither. The "yyyyMMdd" pattern now serves two functions, so I give it a name. The opening comment says the digit patterns compare the clocks of two zones, which is no longer the whole story, so I update it.

Tests should pin the 49-hour event, the 10:00 PM to 1:00 AM event, and an event of exactly 24 hours, which must show the end's day. The 23-hour case from March 11 to 12 in New York and a one-day event on a 25-hour day cover the clock changes. For `zoneWhen`, I want a multi-day event whose start falls on another day in its own zone, so that both days appear.

Any existing expectation that spells out a multi-day `timeRange` or `zoneWhen` text with bare times describes the behaviour being replaced, and that still has to be checked. The signatures stay the same, so the reminder code needs no adjustment. It simply receives a longer text for these events. The extra cost is a few short-lived formatters per text, which is in keeping with how the helpers already work.

@@ -1,7 +1,8 @@
 /*
  * Builds the date and time texts of an event from small formatting helpers, each call using a
  * fresh formatter. Text meant for the user comes from locale templates, while fixed digit patterns
- * serve to compare the clocks of two zones. Passing no zone means the user's own.
+ * serve to compare the clocks of two zones, or the start and the end of an event in one zone.
+ * Passing no zone means the user's own.
  */
 #include "EventTimes.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* rangeDash = " \u2013 ";
 constexpr const char* separator = " \u00B7 ";
+// Digits that are equal for two instants of the same day.
+constexpr const char* dayPattern = "yyyyMMdd";
+constexpr double secondsPerDay = 24 * 60 * 60;
 
 std::string format(Date date, const char* dateTemplate, const std::optional<std::string>& zone = std::nullopt)
 {
@@ -45,13 +49,31 @@
     return event.isAllDay() ? event.endDate().dateByAddingTimeInterval(-1) : event.endDate();
 }
 
+// Whether the end's clock time alone would mislead. A reader takes it for the first such time after
+// the start: right for 22:00 to 1:00, wrong for an end that comes a day or more later.
+bool endNeedsDay(const Event& event, const std::optional<std::string>& zone)
+{
+    const Date start = event.startDate();
+    const Date end = event.endDate();
+    // Checked first, because a day on which the clocks go back has 25 hours.
+    if (formatPattern(start, dayPattern, zone) == formatPattern(end, dayPattern, zone))
+        return false;
+    if (end >= start.dateByAddingTimeInterval(secondsPerDay))
+        return true;
+    // Where the clocks go forward, 10:00 to 10:00 on the next day is only 23 hours. The digits have
+    // a fixed width, so the strings order as the times do.
+    return formatPattern(end, "HHmm", zone) >= formatPattern(start, "HHmm", zone);
+}
+
+// The start's and the end's clock times; the end has its day as well where the times leave it unclear.
 std::string times(const Event& event, const std::optional<std::string>& zone)
 {
     // In the template, "j" stands for the hour in the locale's own 12 or 24 hour form.
     const std::string start = format(event.startDate(), "jmm", zone);
     if (event.endDate() <= event.startDate())
         return start;
-    return start + rangeDash + format(event.endDate(), "jmm", zone);
+    const char* endTemplate = endNeedsDay(event, zone) ? "EEEMMMdjmm" : "jmm";
+    return start + rangeDash + format(event.endDate(), endTemplate, zone);
 }
 
 } // namespace
@@ -85,8 +107,8 @@
         && formatPattern(event.endDate(), clock, zone) == formatPattern(event.endDate(), clock))
         return {};
     std::string text = times(event, zone);
-    // The other zone's day, where it is not the user's.
-    if (formatPattern(event.startDate(), "yyyyMMdd", zone) != formatPattern(event.startDate(), "yyyyMMdd"))
+    // The start's day in the other zone, where it is not the user's.
+    if (formatPattern(event.startDate(), dayPattern, zone) != formatPattern(event.startDate(), dayPattern))
         text = format(event.startDate(), "EEEMMMd", zone) + ", " + text;
     // "VVV" writes the zone's example city, such as New York.
     return "(" + text + " " + formatPattern(event.startDate(), "VVV", zone) + ")";
@@ -94,5 +116,6 @@
 
 std::string EventTimes::timeRange(const Event& event)
 {
+    // No date stands beside this text, so it relies on times() to name the end's day where needed.
     return event.isAllDay() ? platform::localizedString("All day") : times(event, std::nullopt);
 }
